The CUDA and compute-shader back-ends can be asked for heights, displacements and spray points before Setup has run, and no test pins what these queries return then. Add coverage showing that both give quiet, well-defined empty answers before Setup, and that heights come from the plug-in module afterwards. Otherwise stale caller values or stray messages could slip in unnoticed.

A device back-end exists in two states. After construction it holds its module but has no interface, because the interface is made by Setup. The shared template FFTPluginBackend handles that first state explicitly: GetHeight returns 0, GetDisplacement writes zeros, GetSprayPoints clears the list and UpdateOutputTextures returns false, all without a message. That is a contract with the callers of FFT, so it deserves its own test rather than being left to chance.

The easiest thing to break is GetDisplacement, since it returns through references. If the branch without an interface lost its two assignments, a caller would keep whatever dx and dz held before. Starting both at zero would hide that, so the check starts them at 7.0f and expects 0.0f. In the same way the spray list starts with three points, so an empty result proves that it was cleared. Clearing the messages first and expecting none at the end separates these queries from the forwarded calls, such as TransformEndToEnd, which report a missing interface.

I put the expectations in one helper, ExpectIdleAnswers, that takes an FFT reference, because both back-ends owe the same answers through the same virtual functions. Repeating the checks inside the tests of the individual modules would mix them with message lists that those tests probably compare exactly. A separate test also keeps the state before Setup easy to find. I leave OpenCL out: it uses the same template, but its module probably needs vendor libraries that not every machine has, whereas StandInCUDARuntimes supplies the CUDA ones.

The new test has to respect how the modules are held. The CUDA back-end comes from FFT::Create, which loads its module. The compute-shader back-end is constructed directly, so LoadDLL must succeed first to match the hold that its destructor gives back. Both back-ends are queried before either is set up, and factoryCalls must still be 0 in both modules at that point, which shows that no query creates an interface behind the caller's back. The test goes ahead of the one marked as left last, because that one leaves a module loaded until the process ends.

For a concrete case, take the point (0.5f, 0.25f). Today nothing in these places asks a back-end about it before Setup. With the new test, GetHeight must give 0.0f there for both back-ends, and dx and dz must go from 7.0f to 0.0f. After Setup, the CUDA back-end must give 3.0f without high resolution and the compute-shader back-end 103.0f with it, which are the stand-in module's own answers. That second half matters: without it, a back-end that always returned zero would pass. Only test code changes, so the library behaves as before.

@@ -84,6 +84,23 @@
 private:
     std::string folder_;
 };
+
+// What a device back-end answers by itself while it has no interface: nothing
+// to show, a flat sea, no spray, and not a word about it.
+void ExpectIdleAnswers(FFT& fft, FFTPluginFolder& folder)
+{
+    folder.ClearMessages();
+    EXPECT_FALSE(fft.UpdateOutputTextures(1.0, nullptr, nullptr));
+    EXPECT_EQ(fft.GetHeight(0.5f, 0.25f, true), 0.0f);
+    float dx = 7.0f, dz = 7.0f;
+    fft.GetDisplacement(0.5f, 0.25f, dx, dz, true);
+    EXPECT_EQ(dx, 0.0f) << "written, not left as the caller had it";
+    EXPECT_EQ(dz, 0.0f);
+    SprayPointVector points(3);
+    fft.GetSprayPoints(points, true);
+    EXPECT_TRUE(points.empty());
+    EXPECT_TRUE(folder.Messages().empty());
+}
 
 TEST(FFTPlugin, IPPModuleIsBoundCountedAndReleasedWithTheLastBackEnd)
 {
@@ -476,6 +493,33 @@
     EXPECT_EQ(state->cleanupCalls, 2);
 }
 
+TEST(FFTPlugin, DeviceBackEndsAnswerQueriesThemselvesUntilSetup)
+{
+    const StandInCUDARuntimes runtimes;
+    FFTPluginFolder folder;
+    folder.InstallModule(kFakePlugin, "MarovaCUDA");
+    folder.InstallModule(kFakePlugin, "MarovaComputeShader");
+    std::unique_ptr<FFT> cuda(FFT::Create(folder.environment(), false));
+    ASSERT_NE(cuda, nullptr);
+    ASSERT_STREQ(cuda->GetName(), "NVidia CUDA CUFFT");
+    ASSERT_TRUE(FFTComputeShader::LoadDLL(folder.environment()->GetResourceLoader()));
+    FFTComputeShader computeShader; // gives the load back when it goes
+
+    ExpectIdleAnswers(*cuda, folder);
+    ExpectIdleAnswers(computeShader, folder);
+    for (const char* name : {"MarovaCUDA", "MarovaComputeShader"}) {
+        PluginState state(folder.ModulePath(name));
+        ASSERT_TRUE(state.IsLoaded()) << name;
+        EXPECT_EQ(state->factoryCalls, 0) << name << ": a query makes no interface";
+    }
+
+    // From Setup on the modules answer.
+    ASSERT_TRUE(cuda->Setup(8, 8, 3, folder.environment(), false, true));
+    EXPECT_FLOAT_EQ(cuda->GetHeight(0.5f, 0.25f, false), 3.0f);
+    ASSERT_TRUE(computeShader.Setup(16, 16, 3, folder.environment(), true, true));
+    EXPECT_FLOAT_EQ(computeShader.GetHeight(0.5f, 0.25f, true), 103.0f);
+}
+
 // Left last: a module whose compatibility test fails stays loaded until the
 // process ends.
 TEST(FFTPlugin, IncompatibleOrDisabledPluginsFallThroughToTheCPU)
